The test of united peer records writes most retirements twice: once in the list of retired pairs and once more, with the same pair, in the list of their ends. A typo in one of the two quietly sets up a different case. Reading a retirement back is uneven as well. The check on count 4 first asserts that it exists, while the check on count 2 dereferences the result straight away, so a merge that lost it would crash the test binary. Please make retirements simple to set up and safe to compare, with the same cases and expected values.

A retirement lives in two places of an `AutoIncumbentRecord`. The pair is listed in `retired`, and its count and end sit in `retiredUntil` under the same pair. `PeerRecordsUniteTheirRetirements` fills both vectors by hand. For `first` it writes `{4, false}` in `retired` and again as the key in `retiredUntil`, and `second` does the same. The loop that fills `many1` and `many2` needs four `push_back` calls for two retirements, and it spells `i + 10` twice.

The weakness is that nothing ties the two spellings together. `retiredUntil` is meant to hold only pairs that are in `retired`, and a slip in one of them would break that in the test's own input. The test would then examine a malformed record instead of the case that its comments describe. The hand-written form also hides the one deliberate difference: 6 in `first` and 2 in `second` have no stored end, and a reader has to compare two lists to notice that.

Reading has a sharper problem. `retirementOf` returns a pointer that is null when nothing is found. The check on count 4 is guarded by `ASSERT_TRUE`, but the check on count 2 dereferences the pointer directly. Count 2 is the interesting one, because its end has to be derived from the start of its record. If the merge stopped deriving that end, the likely symptom would be a null dereference instead of a readable failure.

I add a small builder, `retire`, beside `mergeRecord`. It takes the record, a count and an optional `AutoRetirement`. It builds the pair once, always appends it to `retired`, and appends to `retiredUntil` only when the retirement is given. Leaving out the last argument is now how a test says that the end is not stored. I considered passing the retirements to `mergeRecord` as a list instead, but the loop adds them one at a time to two records, so a function that works in place serves both uses. It covers only pairs without half, which is also all that `mergeRecord` builds.

For reading I add a free `retirementOf` that copies the result into a `std::optional`. Comparing an empty optional with an `AutoRetirement` is well defined and false, so one `EXPECT_EQ` checks both presence and value. Adding a second `ASSERT_TRUE` for count 2 would also stop the crash, but it would keep the lookup written twice for each check and leave the next check open to the same omission.

Concretely, `retire(first, 4, AutoRetirement{2, 500})` followed by `retire(first, 6)` leaves `retired` as 4, 6 and `retiredUntil` with the single entry for 4, exactly what the two assignments give today. In the loop, `i` equal to 2 still gives `many1` count 2 ending at 1002 and `many2` count 12 ending at 2002. On the reading side, suppose the united record had no retirement for count 2. Today the check dereferences a null pointer, which is undefined behaviour. With the optional, the comparison with `AutoRetirement{1, 200 + 2'592'000'000}` is false and the test reports an ordinary failure.

Order needs care, because the expected united list is compared as a vector with 4 before 2. `retire` appends, so the calls must follow the order of the present lists: 4 then 6 in `first`, and 4 then 2 in `second`. The `AutoRetirement` type has to be spelled out at each call, since a bare `{2, 500}` does not convert to the optional parameter. The comment above `mergeRecord` says that a test fills in retirements afterwards, so it should now point to `retire`.

No check becomes weaker. The `ASSERT_TRUE` on count 4 goes away, but the comparison that replaces it fails in the same situation. The one difference is that a missing retirement for count 4 no longer ends the test early, so the later checks still run and report. The expected values stay as they are: `{2, 900}` for count 4 and the end 30 days after 200 for count 2. This needs no further test, because the existing expectations already pin down the records that the builder has to produce.

@@ -35,13 +35,21 @@
 const std::string kMergeKey = fx::context().key();  // class upTo8
 const std::string kMergeUnknownKey = mergeUnknownContext().key();
 
-// Gives a pair without half and no retirements; a test that needs retirements fills them in
-// afterwards.
+// Gives a pair without half and no retirements; a test that needs retirements adds them with
+// retire().
 AutoIncumbentRecord mergeRecord(int count, std::int64_t sinceMs) {
   AutoIncumbentRecord r;
   r.pair = {count, false};
   r.sinceMs = sinceMs;
   return r;
+}
+
+// Appends the pair of `count` without half to the retired ones. Without `retirement` the pair is
+// listed in `retired` alone, which leaves its end unknown.
+void retire(AutoIncumbentRecord& r, int count, std::optional<AutoRetirement> retirement = std::nullopt) {
+  const AutoCountCandidate pair{count, false};
+  r.retired.push_back(pair);
+  if (retirement) r.retiredUntil.push_back({pair, *retirement});
 }
 
 // A time is stored only together with a hint: without `down`, `atMs` is dropped. mergeState({}, 1)
@@ -108,6 +116,14 @@
 int pairOf(const AutoLearning& l, const std::string& key) {
   const AutoIncumbentState* s = l.incumbents.find(key);
   return s && s->record ? s->record->pair.count : -1;
+}
+
+// Copies the retirement out of the record, so a check on one that is missing fails instead of
+// reading through a null pointer.
+std::optional<AutoRetirement> retirementOf(const AutoIncumbentRecord& r, int count) {
+  const AutoRetirement* found = r.retirementOf({count, false});
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 // The merge is three-way: what `updated` has different from `base` is the change's own work and
@@ -263,26 +279,25 @@
 
 TEST(LearningMerge, PeerRecordsUniteTheirRetirements) {
   AutoIncumbentRecord first = mergeRecord(8, 100);
+  retire(first, 4, AutoRetirement{2, 500});
   // 6 is retired here but is the pair of the second, newer record, so it must drop out of the
   // united list.
-  first.retired = {{4, false}, {6, false}};
-  first.retiredUntil = {{{4, false}, {2, 500}}};
+  retire(first, 6);
   AutoIncumbentRecord second = mergeRecord(6, 200);
+  retire(second, 4, AutoRetirement{1, 900});
   // 2 is retired without an entry in retiredUntil, which leaves its end to be derived from this
   // record's start at 200.
-  second.retired = {{4, false}, {2, false}};
-  second.retiredUntil = {{{4, false}, {1, 900}}};
+  retire(second, 2);
   const AutoIncumbentRecord merged = md::mergePeerRecords(first, second);
   EXPECT_EQ(merged.pair.count, 6);  // the newer record
   EXPECT_EQ(merged.sinceMs, 200);
   // The kept pair is not retired; 4 without half once, larger count, later end.
   EXPECT_EQ(merged.retired, (std::vector<AutoCountCandidate>{{4, false}, {2, false}}));
-  ASSERT_TRUE(merged.retirementOf({4, false}));
   // The two halves come from different records: the count 2 from the first, the end 900 from the
   // second.
-  EXPECT_EQ(*merged.retirementOf({4, false}), (AutoRetirement{2, 900}));
+  EXPECT_EQ(retirementOf(merged, 4), (AutoRetirement{2, 900}));
   // A retirement without its time ends 30 days after its record's start.
-  EXPECT_EQ(*merged.retirementOf({2, false}), (AutoRetirement{1, 200 + 2'592'000'000}));
+  EXPECT_EQ(retirementOf(merged, 2), (AutoRetirement{1, 200 + 2'592'000'000}));
 
   // A tie makes the first the newer; a plain merge keeps the kept record's
   // history and takes the other's retirements only when it has none.
@@ -297,10 +312,8 @@
   // Gives 2 to 9 in the first record and 12 to 19 in the second: eight each, with none in common,
   // so the union of sixteen has to be cut.
   for (int i = 2; i <= 9; ++i) {
-    many1.retired.push_back({i, false});
-    many1.retiredUntil.push_back({{i, false}, {1, 1000 + i}});
-    many2.retired.push_back({i + 10, false});
-    many2.retiredUntil.push_back({{i + 10, false}, {1, 2000 + i}});
+    retire(many1, i, AutoRetirement{1, 1000 + i});
+    retire(many2, i + 10, AutoRetirement{1, 2000 + i});
   }
   const AutoIncumbentRecord bounded = md::mergePeerRecords(many1, many2);
   EXPECT_EQ(bounded.retired.size(), AutoIncumbentRecord::kMaxPairs);
